The format tests are the contract for text that should match Go's, but they leave documented output unpinned. Nothing checks negative infinity, NaN or the largest and smallest doubles, nor the letter escapes such as `\a` and `\v`. Unsigned integers beyond the signed range, string maps, empty lists and maps, and several flag and width combinations are unchecked too, as are deeper nesting in `ToText` and `Sprintln` operands other than text and small integers. Please pin these down, along with further misused `Sprintf` calls, so a formatter change cannot silently alter messages. Existing checks must stay, and the formatter itself must not change.

These tests are where the promised output is written down, so a form that no case mentions is a form that can change unnoticed. The formatting header promises a good deal: infinities and NaN by name, a list of letter escapes for quoted text, lists and maps in Go's bracketed form, and honoured flags, width and precision. My aim is to turn more of those promises into literal expected strings, without touching the formatter.

The float table is the clearest example. Its last row is positive infinity, printed as `+Inf`, and that is its only special value. Negative infinity and NaN take their own spellings, `-Inf` and `NaN`, so I add a row for each. I also add the two ends of the finite range: the largest double is `1.7976931348623157e+308` and the smallest positive one is `5e-324`. The second is a good test of shortest digits, because a fixed seventeen-digit rendering would print a long tail instead of a single 5.

Two more rows sit close to the switches to exponent form. The value 999999.5 has decimal exponent 5, so it stays plain as `999999.5`, although it would round up to a million if digits were cut. The value -0.000099 has exponent -5, so it becomes `-9.9e-05`, which also combines a sign with the small-exponent form.

The loop today only compares each text with its expected string. The shortest form is defined by reading back to the same value, so I also want that property checked directly. With the present loop, a row whose expected text had been copied from a faulty formatter would pass. With the new loop, `std::strtod` parses the text and the result must equal the original double, so such a row fails. NaN has to skip that step, because it compares unequal even to itself. The infinities need no exception, since `strtod` accepts `+Inf` and `-Inf`.

For `Quote`, the lines around the backslash case cover `\x` bytes, `\u` runes and the backslash itself. I add `\a`, `\b`, `\f`, `\r` and `\v` in one string. Next to it goes a string with a NUL and an ESC byte, which must come out as `\x00` and `\x1b`. That input has to be a `std::string_view` with an explicit length of 7, because a plain literal would be cut at the NUL and the case would only test the letter before it.

Two further quoting inputs are about decoding. The bytes `\xe2\x82` begin a three-byte sequence that never finishes, and Go escapes each of them separately instead of merging them. The rune U+E0001 is valid but not printable and lies above the four-digit range, so it needs the eight-digit form `\U000e0001`. A single quote must stay bare inside double quotes, which one more check records.

`FormatArg` stores unsigned integers, string maps and lists separately from signed integers and dynamic values, so I give them a test of their own. The most telling input is the largest `uint64_t`, which must print as `18446744073709551615`; if it passed through a signed type it would print as -1. A string map prints in key order whatever order it was written in, so `{"b", "2"}` followed by `{"a", "x y"}` gives `map[a:x y b:2]`. Empty containers keep their brackets, as `map[]` and `[]`.

Flags deserve a separate test because they interact with signs and padding. With `%04d`, -42 must become `-042`, since the sign counts towards the width and precedes the zeros. With `% d`, 5 gains a blank while -5 does not. Width also applies to quoted text and booleans, where it counts the characters that are printed, so `%6q` of `ab` gets two blanks before its quotes.

For misuse, what matters is that one bad verb does not spoil the rest of the message. A `%t` given the integer 1 prints `%!t(int=1)`, and a correct `%d` after it still prints 2. Two verbs without arguments each get their own MISSING marker. I restrict the type names in these expectations to `int` and `string`. The name reported for other kinds, such as an `Error`, is a detail that I would have to check before pinning it.

`ToText` has one list with a list inside it and one flat map near its null case. I add a map that holds a list, a map and empty containers, which must give `map[a:[false 1e-05] b:map[c:map[] d:[]]]`. Text must come through without quotes or escapes even when it contains a quote, a line break or a backslash. I leave out dynamic integers beyond the signed range, because I would first have to check how they are stored.

`Sprintln` is only given text and the integer 3 today, so a mixed call with a float, a boolean, null, a list and an `Error` shows that its operands take the `%v` form. An operand such as `100%d` must also survive intact, because it is data and not a format. The new cases use the maths, integer, conversion and container headers directly, so I include those by name instead of relying on what other headers bring in. I could instead compare the functions with each other, for example `ToText` with `%v`, but a shared mistake would then pass, so I keep literal expected strings throughout.

@@ -8,8 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/error.h"
 
@@ -38,9 +45,21 @@
       {0.1 + 0.2, "0.30000000000000004"},
       {0.0, "0"},
       {1e100, "1e+100"},
+      {999999.5, "999999.5"},
+      {-0.000099, "-9.9e-05"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
+      {-std::numeric_limits<double>::infinity(), "-Inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    std::string text = FormatFloat(c.value);
+    EXPECT_EQ(text, c.text) << c.text;
+    // NaN is unequal even to itself, so reading it back proves nothing.
+    if (std::isnan(c.value)) continue;
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value) << c.text;
+  }
 }
 
 TEST(Quote, GoEscaping) {
@@ -51,6 +70,13 @@
   EXPECT_EQ(Quote("\x01\x7f\xfe"), R"("\x01\x7f\xfe")");
   EXPECT_EQ(Quote("a\xc2\xad\xe2\x80\xa8"), R"("a\u00ad\u2028")");
   EXPECT_EQ(Quote("back\\slash"), R"("back\\slash")");
+  EXPECT_EQ(Quote("it's"), "\"it's\"");
+  // These control bytes have a letter of their own; NUL and ESC do not.
+  EXPECT_EQ(Quote("\a\b\f\r\v"), R"("\a\b\f\r\v")");
+  EXPECT_EQ(Quote(std::string_view("a\0b\x1b[0m", 7)), R"("a\x00b\x1b[0m")");
+  // An unfinished UTF-8 sequence is escaped byte by byte, a non-printable rune as a whole.
+  EXPECT_EQ(Quote("\xe2\x82"), R"("\xe2\x82")");
+  EXPECT_EQ(Quote("\xf3\xa0\x80\x81"), R"("\U000e0001")");
 }
 
 TEST(Sprintf, VerbsAsGoPrintsThem) {
@@ -79,6 +105,32 @@
   EXPECT_EQ(Sprintf("failed to create %q", "/tmp/x y"), "failed to create \"/tmp/x y\"");
 }
 
+TEST(Sprintf, TypedArgumentsInTheirDefaultForm) {
+  std::map<std::string, std::string> labels = {{"b", "2"}, {"a", "x y"}};
+  std::map<std::string, std::string> no_labels;
+  std::vector<std::string> no_texts;
+  EXPECT_EQ(Sprintf("%v|%v|%v", labels, no_labels, no_texts), "map[a:x y b:2]|map[]|[]");
+  // Too large for int64_t: a trip through a signed type would print -1.
+  uint64_t largest = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(Sprintf("%d|%v", largest, largest), "18446744073709551615|18446744073709551615");
+  EXPECT_EQ(Sprintf("%v|%v|%v", 2.5, 1000000.0, false), "2.5|1e+06|false");
+}
+
+TEST(Sprintf, FlagsWidthAndPrecision) {
+  EXPECT_EQ(Sprintf("%#x|% d|% d|%+d", 255, 5, -5, -5), "0xff| 5|-5|-5");
+  // The sign counts towards the width and goes before the zeros.
+  EXPECT_EQ(Sprintf("%-4d|%4d|%04d", 42, -42, -42), "42  | -42|-042");
+  EXPECT_EQ(Sprintf("%.3e|%08.3f|%-7.2f|", 1234.5678, 3.14159, 2.5), "1.235e+03|0003.142|2.50   |");
+  EXPECT_EQ(Sprintf("%-6t|%6q|", false, "ab"), "false |  \"ab\"|");
+}
+
+// A marker replaces only the verb at fault; the text and verbs around it print as usual.
+TEST(Sprintf, MisuseLeavesTheRestIntact) {
+  EXPECT_EQ(Sprintf("%t|%d", 1, 2), "%!t(int=1)|2");
+  EXPECT_EQ(Sprintf("%s %s %q|", "a"), "a %!s(MISSING) %!q(MISSING)|");
+  EXPECT_EQ(Sprintf("%t", "yes", 3), "%!t(string=yes)%!(EXTRA int=3)");
+}
+
 TEST(ToText, DynamicValuesInTheirDefaultForm) {
   EXPECT_EQ(ToText(nlohmann::json("text")), "text");
   EXPECT_EQ(ToText(nlohmann::json(-3)), "-3");
@@ -87,11 +139,21 @@
   EXPECT_EQ(ToText(nlohmann::json::parse(R"([1, "a", null, [2]])")), "[1 a <nil> [2]]");
   EXPECT_EQ(ToText(nlohmann::json::parse(R"({"value": "x", "max": 3})")), "map[max:3 value:x]");
   EXPECT_EQ(ToText(nlohmann::json()), "<nil>");
+  // Nested values follow the same rules, and empty ones keep their brackets.
+  EXPECT_EQ(ToText(nlohmann::json::parse(R"({"b": {"d": [], "c": {}}, "a": [false, 0.00001]})")),
+            "map[a:[false 1e-05] b:map[c:map[] d:[]]]");
+  // Text is taken as it is, without quotes or escapes, alone or in a list.
+  EXPECT_EQ(ToText(nlohmann::json("say \"hi\"\n")), "say \"hi\"\n");
+  EXPECT_EQ(ToText(nlohmann::json::parse(R"(["a b", "c\\d"])")), "[a b c\\d]");
 }
 
 TEST(Sprintln, JoinsWithBlanks) {
   EXPECT_EQ(Sprintln("load cache from", "https://host/repo"), "load cache from https://host/repo");
   EXPECT_EQ(Sprintln("pattern", 3), "pattern 3");
+  std::vector<std::string> texts = {"a", "b"};
+  EXPECT_EQ(Sprintln(1, 2.5, true, nullptr, texts, Error("boom")), "1 2.5 true <nil> [a b] boom");
+  // A percent sign in an operand is plain text, not a verb.
+  EXPECT_EQ(Sprintln("100%d", "%s"), "100%d %s");
 }
 
 }  // namespace
